The builders for the DXF files and the endless PDF spell out their format's framing by hand in long escaped literals. DXF group codes carry typed padding, line ends and section ends. PDF objects carry typed numbers that must agree with their place in the list, because the cross-reference table goes by position. A slip there yields a broken test file that looks like a reader fault. The BMP and PNG encoders also repeat the same steps. We want each of these rules stated once, so the builders show mainly content. The bytes produced and the public functions must stay the same.

The weakness here is in how the files are written down, not in what they contain. `DxfWithThumbnail` appends literals such as `"  0\r\nSECTION\r\n  2\r\nTHUMBNAILIMAGE\r\n 90\r\n"`, where the format's rules and the actual content are mixed in one escaped string. `PdfThatNeverEnds` does the same with `obj`, `endobj`, `stream` and `/Length`. To check one of these builders, a reader has to count spaces and match line ends by eye.

In the DXF text there are really only two rules. A group is a code right-aligned in three columns on one line, followed by its value on the next, and both lines end in CR LF. A section is a group 0 `SECTION`, a group 2 with the name, the content, and a group 0 `ENDSEC`. The present lines apply the first rule separately in every literal and type the second out for three sections.

The PDF has a worse coupling. The literals for the first four objects begin with `1 0 obj` to `4 0 obj`, and the forms get their number from `5 + level`. The cross-reference table, however, never looks at those numbers: it writes one entry for each element of `objects`, in list order. If somebody inserts an object in the middle and forgets to renumber, the table silently points at the wrong objects. A reader may then reject the file for a reason that has nothing to do with the endless drawing.

The stream framing also exists twice, once inside the `form` lambda and once in the literal for object 4. Both compute `/Length` from the content size, so both are right today, but nothing keeps them in step.

I put the rules into small functions in the anonymous namespace. `DxfGroup` formats one group and `DxfSection` wraps groups in a section. `PdfStream` writes a dictionary with its `/Length` and the stream, and `PdfFile` numbers the bodies, builds the table and adds the trailer. `EncodedPicture` covers the buffer steps that `BareBitmap` and `PngBytes` repeat with only the format name differing. The file's opening comment gets a sentence saying where the framing now lives.

I considered a writer class for each format, holding the growing buffer and offering methods to open and close a section. That adds state and an order of calls to get wrong, while every builder here can compose finished byte arrays. Free functions returning `QByteArray` also match `Little32`, which already sits in the same namespace. For the PDF I considered keeping the typed numbers and asserting that they match, but deriving the number from the position removes the possibility of a mismatch altogether.

The output has to stay identical, because tests and fuzz seeds are built from these files. `DxfWithThumbnail` is called with the default number of entities, with 3 and with 2000, and always with a `BareBitmap`. For the padding I use `rightJustified(3, ' ')`, so code 0 becomes `"  0"`, code 90 becomes `" 90"` and code 310 stays `"310"`. Those are exactly the widths in the present literals.

Take the first `LINE` entity, with `i` equal to 0. The present code produces `"  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 11\r\n1.0\r\n 21\r\n10.0\r\n"`. The new code joins six groups with codes 0, 8, 10, 20, 11 and 21 and the values `LINE`, `0`, `0.0`, `0.0`, `1.0` and `10.0`, which gives the same bytes in the same order. The order matters as much as the text, so the groups stay as they are and are not sorted by code.

A thumbnail of 300 bytes is a useful second example. It makes 600 hexadecimal digits, which the loop cuts into pieces of 254, 254 and 92. Each piece becomes a group 310 with the same line ends as before. Group 90 still holds 300 unless `declared` is zero or more, in which case it holds `declared`. An empty thumbnail still produces no `THUMBNAILIMAGE` section at all, and the file then goes from the end of `ENTITIES` straight to the `EOF` group.

For the PDF, the header `%PDF-1.4\n` is 9 bytes, so the first table entry is `0000000009` both before and after. The catalogue object takes 49 bytes with its framing, so the second entry is `0000000058` in both cases. The list ends with 13 bodies, and therefore the table header and `/Size` both say 14. I compute that count once in `PdfFile`, because the free entry for object 0 is the same reason in both places. The `startxref` value must still be the size of the body before the table is joined on, so `pdf` itself is not extended with the table.

The chain of forms needs care, since its forms are no longer numbered explicitly. While a form is being added, `bodies.size()` is the number of objects already present, so this form gets `bodies.size() + 1` and the one it draws is `bodies.size() + 2`. The first form is added when four bodies exist, so it is object 5 and draws object 6. With `kDepth` at 9 the loop runs eight times, for objects 5 to 12, and the rectangle form after the loop becomes object 13. That agrees with the comment about 10^9 rectangles, and it lets me replace the conditional expression inside the old loop with one plain statement after it.

References between objects remain written as numbers: the catalogue names object 2, the pages node names 3, and the page names 4 and 5. Resolving those symbolically would need names for objects, which is more machinery than one document of this shape justifies. What goes away is the second copy of each number, the one in front of `obj`. I also give the `drawing` lambda an explicit `QByteArray` return type, so that it hands back finished bytes even if Qt's string builder were switched on for concatenation.

The cost is some extra temporary arrays. With 2000 entities the loop makes 12000 short groups, which is insignificant in code that only builds test input. `EncodedPicture` ignores the result of `save`, just as both functions do now. Reporting failures would be a different piece of work, and `BareBitmap` and `PngBytes` have no way to signal one through their signatures.

No expectation needs to change, and the existing preview tests probably exercise most of this already, since they read the generated drawings back. What is worth pinning down is byte equality between the old and new builders: a DXF without a thumbnail, one with a thumbnail of more than 127 bytes so that several group 310 lines appear, one with `declared` set, and the complete PDF. For the PDF, a structural check would be to follow every table offset and find the matching `N 0 obj` there. With numbering by position, that property follows directly from `PdfFile`.

@@ -4,7 +4,8 @@
  * SVGs, and names and folders of the greatest length allowed. DwgWithPreview places bytes at fixed
  * offsets that drawing_preview_test damages one by one, so changing the layout here moves those
  * offsets too. The long names and folders are built from characters whose second CP932 byte is the
- * '\' byte.
+ * '\' byte. The DXF and PDF builders state content only: group lines, sections, object numbers and
+ * offsets come from the helpers at the top.
  */
 #include "drawing_files.h"
 
@@ -28,6 +29,51 @@
     // DWG offsets and sizes are stored little-endian whatever the host's byte order.
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The picture as a whole file of the given format.
+QByteArray EncodedPicture(const QImage& picture, const char* format) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return file;
+}
+
+// One group of an ASCII DXF file: the code right-aligned in three columns and the value, each on a
+// line that ends in CR LF.
+QByteArray DxfGroup(int code, const QByteArray& value) {
+    return QByteArray::number(code).rightJustified(3, ' ') + "\r\n" + value + "\r\n";
+}
+
+QByteArray DxfSection(const QByteArray& name, const QByteArray& groups) {
+    return DxfGroup(0, "SECTION") + DxfGroup(2, name) + groups + DxfGroup(0, "ENDSEC");
+}
+
+// The body of a PDF stream object. `entries` go into its dictionary before /Length, each with a
+// space in front.
+QByteArray PdfStream(const QByteArray& entries, const QByteArray& content) {
+    return "<<" + entries + " /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+           "\nendstream";
+}
+
+// A PDF of the given object bodies, numbered from 1 in list order; the first is the catalogue.
+QByteArray PdfFile(const QList<QByteArray>& bodies) {
+    // Object 0 is the free head of the table, so the count and /Size include it: 14 for 13
+    // objects.
+    const QByteArray count = QByteArray::number(bodies.size() + 1);
+    QByteArray pdf("%PDF-1.4\n");
+    QByteArray table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        // The offset is taken before the object is appended, so each entry points at its own
+        // object's first byte, zero-padded to the table's 10 digits.
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    // pdf.size() after the loop is the offset of the xref table, which is what startxref must
+    // give.
+    return pdf + table + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(pdf.size()) + "\n%%EOF\n";
 }
 
 const QString kBackslashTrails = QStringLiteral("表ソ能");
@@ -45,20 +91,12 @@
 }
 
 QByteArray BareBitmap(const QImage& picture) {
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "bmp");
     // mid(14) drops the BMP file header, so the info header comes first.
-    return file.mid(14);
+    return EncodedPicture(picture, "bmp").mid(14);
 }
 
 QByteArray PngBytes(const QImage& picture) {
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "png");
-    return file;
+    return EncodedPicture(picture, "png");
 }
 
 QByteArray DwgWithPreview(const QByteArray& bitmap, const QByteArray& png, int drawingBytes) {
@@ -109,27 +147,25 @@
 }
 
 QByteArray DxfWithThumbnail(const QByteArray& thumbnail, int entities, qint64 declared) {
-    QByteArray dxf(
-        "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1018\r\n  0\r\nENDSEC\r\n"
-        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
+    QByteArray lines;
     for (int i = 0; i < entities; ++i) {
-        dxf.append("  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n" + QByteArray::number(i) +
-                   ".0\r\n 20\r\n0.0\r\n 11\r\n" + QByteArray::number(i + 1) + ".0\r\n 21\r\n10.0\r\n");
-    }
-    dxf.append("  0\r\nENDSEC\r\n");
+        lines += DxfGroup(0, "LINE") + DxfGroup(8, "0") +
+                 DxfGroup(10, QByteArray::number(i) + ".0") + DxfGroup(20, "0.0") +
+                 DxfGroup(11, QByteArray::number(i + 1) + ".0") + DxfGroup(21, "10.0");
+    }
+    QByteArray dxf = DxfSection("HEADER", DxfGroup(9, "$ACADVER") + DxfGroup(1, "AC1018")) +
+                     DxfSection("ENTITIES", lines);
     if (!thumbnail.isEmpty()) {
-        dxf.append("  0\r\nSECTION\r\n  2\r\nTHUMBNAILIMAGE\r\n 90\r\n" +
-                   QByteArray::number(declared < 0 ? thumbnail.size() : declared) + "\r\n");
+        QByteArray groups = DxfGroup(90, QByteArray::number(declared < 0 ? thumbnail.size() : declared));
         const QByteArray hex = thumbnail.toHex().toUpper();
         // Splits the hex into group 310 lines of at most 254 digits, 127 bytes each: 300 bytes
         // make 600 digits, in lines of 254, 254 and 92.
         for (qsizetype at = 0; at < hex.size(); at += 254) {
-            dxf.append("310\r\n" + hex.mid(at, 254) + "\r\n");
-        }
-        dxf.append("  0\r\nENDSEC\r\n");
-    }
-    dxf.append("  0\r\nEOF\r\n");
-    return dxf;
+            groups += DxfGroup(310, hex.mid(at, 254));
+        }
+        dxf += DxfSection("THUMBNAILIMAGE", groups);
+    }
+    return dxf + DxfGroup(0, "EOF");
 }
 
 void WritePdf(const QString& path, QColor colour) {
@@ -146,40 +182,22 @@
     // and form 13 fills one rectangle: 10 × 10^8 = 10^9 rectangles.
     constexpr int kDepth = 9;
     const QByteArray tenTimes = QByteArray("/X Do\n").repeated(10);
-    const auto form = [](int object, const QByteArray& resources, const QByteArray& content) {
-        return QByteArray::number(object) + " 0 obj\n<< /Type /XObject /Subtype /Form /BBox [0 0 595 842]" +
-               resources + " /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-               "\nendstream\nendobj\n";
+    const QByteArray form = " /Type /XObject /Subtype /Form /BBox [0 0 595 842]";
+    // The resources that make /X stand for the given object.
+    const auto drawing = [](qsizetype object) -> QByteArray {
+        return " /Resources << /XObject << /X " + QByteArray::number(object) + " 0 R >> >>";
     };
-    QList<QByteArray> objects{
-        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
-        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
-        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /X 5 0 R >> "
-        ">> /Contents 4 0 R >>\nendobj\n",
-        "4 0 obj\n<< /Length " + QByteArray::number(tenTimes.size()) + " >>\nstream\n" + tenTimes +
-            "\nendstream\nendobj\n"};
-    for (int level = 0; level < kDepth; ++level) {
-        const int object = 5 + level;
-        objects << (level + 1 < kDepth ? form(object,
-                                              " /Resources << /XObject << /X " +
-                                                  QByteArray::number(object + 1) + " 0 R >> >>",
-                                              tenTimes)
-                                       : form(object, "", "0 0 1 rg 10 10 100 100 re f"));
-    }
-    QByteArray pdf("%PDF-1.4\n");
-    // Object 0 is the free head of the table, so the count and /Size include it: 14 for 13
-    // objects.
-    QByteArray table = "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const QByteArray& object : objects) {
-        // The offset is taken before the object is appended, so each entry points at its own
-        // object's first byte, zero-padded to the table's 10 digits.
-        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
-        pdf += object;
-    }
-    // pdf.size() after the loop is the offset of the xref table, which is what startxref must
-    // give.
-    return pdf + table + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(pdf.size()) + "\n%%EOF\n";
+    QList<QByteArray> bodies{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]" + drawing(5) + " /Contents 4 0 R >>",
+        PdfStream("", tenTimes)};
+    for (int level = 1; level < kDepth; ++level) {
+        // The form added here becomes object size() + 1, so the one it draws is size() + 2.
+        bodies << PdfStream(form + drawing(bodies.size() + 2), tenTimes);
+    }
+    bodies << PdfStream(form, "0 0 1 rg 10 10 100 100 re f");
+    return PdfFile(bodies);
 }
 
 QByteArray SvgOf(QColor colour) {
